The send task's test queues two stored packets on two different PIDs. It therefore cannot tell a continuity count kept for the PID from one kept for the store index. It also only exercises a port that becomes ready at the fourth poll. Please cover a queue in which different stored packets carry the same PID, with another PID in between, on both ports of the card and with a port that is ready at the first poll. Also check that a direct write leaves the caller's packet as it was. Existing checks must stay.

The existing test of the task stores `first` on PID 0x20 at index 0 and `last` on PID 0x21 at index 511. It then queues index 0, index 511 and index 0 again, with some indices in between that send nothing. The expected counts are 0, 0 and 1. Because each PID sits at exactly one index, those numbers come out the same whether the count belongs to the PID or to the place in the store. The header describes `qamWritePsi` as using the PID's next continuity counter, so a receiver depends on the first reading, and the test of the task should be able to tell the two apart.

The smallest queue that does so has two different packets on one PID. I store three packets: index 0 on PID 0x20 with the default flags, index 1 on PID 0x20 with flags 0x00, and index 2 on PID 0x21. The messages are 0, 2, 1, 0. Counting by PID gives 0, 0, 1 and 2. Counting by store index would give 0, 0, 0 and 1, so the third packet already exposes the mistake. The packet on PID 0x21 in the middle also shows that another PID does not advance the count of 0x20.

The second gap is readiness. The present lambda for `fake.onRead` returns 0x8000 at every fourth poll only, and the expectation has four `PsiRdy` lines before each packet. A port that is ready at once is the simplest situation, and it is not covered there. With readiness at every poll, one `PsiRdy` line must precede each packet. The four-poll case already shows that the task stops polling at the first 0x8000 and then writes, so a single poll is what follows for a port that is always ready.

Both cases need the same preparation: set `onRead`, fill the queue, forget earlier steps, fetch the task and run its entry until it waits for a message. Copying that into a second test would leave two places to keep in step, so I turn `SendTask` from an alias of `ModuleTest` into a small fixture derived from it, with one method for this sequence. The method takes the port, the messages and how often the port reports ready. The existing test passes 4 and the same six messages, and its expectation on `fake.steps` stays as it is. The new test passes 1.

I considered extending the existing queue instead of writing a new test. That would mix the indices that send nothing with the question of who owns the count, and a failure would be harder to read. Running the task a second time on the same port would be another way, but then the counts would depend on what the first run left behind. A separate test avoids this, since each test of the module runs in a process of its own and so begins with fresh counters. Within the new test each port is run once, and both ports expect the same counts, which also pins down that port 1 does not continue from port 0.

The last point concerns the direct calls of `qamWritePsi`. The test hands over `packet.data()` and compares the port's accesses, but it never looks at `packet` afterwards. The parameter is a pointer to const, so the caller may rely on its bytes staying put, and this matters because the same stored packet is sent again and again. After the loop I compare `packet` with a freshly built `packetOn(pid, flags)`. This runs once for each call of `send`, not once for each of the 300 packets, because a byte altered along the way would most likely still differ at the end.

No check is dropped. The lambda still counts its polls from zero for each run, because the method builds it anew each time, so the four-poll expectation holds for port 1 as it does for port 0. The assertion that the run ends by waiting, `EXPECT_FALSE(fake.runs(...))`, moves into the method and thus applies to the new test as well.

What the tests pin down is then clear: the order of the packets follows the queue, the count follows the PID, the number of polls follows the port's readiness, and a direct write does not touch its input. I leave the check of the slot without a record alone, since it has nothing to do with counts or readiness.

@@ -9,7 +9,20 @@
 namespace test {
 namespace {
 
-using SendTask = ModuleTest;
+class SendTask : public ModuleTest {
+ protected:
+  // Runs the port's task on these messages until it waits for another; `fake.steps` then has its steps.
+  // Of the polls, only those whose number is a multiple of `readyEvery` report ready.
+  void runTask(u8 port, const std::vector<u32>& messages, int readyEvery) {
+    fake.onRead = [readyEvery, polls = 0](u32) mutable {
+      return static_cast<u16>(++polls % readyEvery == 0 ? 0x8000 : 0);
+    };
+    fake.queues[port]->messages = messages;
+    fake.forget();
+    const auto task = fake.tasks[port];
+    EXPECT_FALSE(fake.runs([&] { task.entry(task.slotNo, task.port, 0, 0, 0, 0, 0, 0, 0, 0); }));
+  }
+};
 
 // 188 bytes of which no two neighbours agree, on the PID.
 Bytes packetOn(u16 pid, u8 flags = 0x40) {
@@ -42,6 +55,8 @@
     for (int count = first; count < end; ++count) {
       ASSERT_EQ(fake.stepsOf([&] { qamWritePsi(2, packet.data(), port); }), onThePort(port, packet, count));
     }
+    // The count goes to the port only; the caller's packet keeps its bytes.
+    ASSERT_EQ(packet, packetOn(pid, flags));
   };
   // Port 0 and PID 0 count through 300 packets, while each other PID or port starts again at 0.
   send(0, 0, 0x40, 0, 300);
@@ -60,14 +75,10 @@
     const Bytes first = packetOn(0x20), last = packetOn(0x21);
     std::copy(first.begin(), first.end(), para.psiPkt[port][0].psiData);
     std::copy(last.begin(), last.end(), para.psiPkt[port][511].psiData);
-    // Only every fourth poll reports ready, so each packet follows four PsiRdy polls.
-    fake.onRead = [polls = 0](u32) mutable { return static_cast<u16>(++polls % 4 == 0 ? 0x8000 : 0); };
     // Indices 512, 0x10000 and 0xFFFFFFFF send nothing and cause no polls. Only packets 0, 511 and
-    // 0 go out, and the second packet 0 carries count 1.
-    fake.queues[port]->messages = {0, 512, 511, 0x10000, 0xFFFFFFFF, 0};
-    fake.forget();
-    const auto task = fake.tasks[port];
-    EXPECT_FALSE(fake.runs([&] { task.entry(task.slotNo, task.port, 0, 0, 0, 0, 0, 0, 0, 0); }));
+    // 0 go out, and the second packet 0 carries count 1. Only every fourth poll reports ready, so each
+    // packet follows four PsiRdy polls.
+    runTask(port, {0, 512, 511, 0x10000, 0xFFFFFFFF, 0}, 4);
     const Lines polled(4, fmt::format("PsiRdy{}?", port));
     EXPECT_EQ(fake.steps, polled + onThePort(port, first, 0) + polled + onThePort(port, last, 0) + polled +
                               onThePort(port, first, 1));
@@ -75,5 +86,22 @@
   EXPECT_EQ(QamTaskPsiSend(3, 0), -1) << "a slot without a record";
 }
 
+TEST_F(SendTask, StoredPacketsOfOnePidShareItsCount) {
+  QamCardPara& para = *fake.start(2);
+  // Packets 0 and 1 differ in their flags but are on the same PID.
+  const std::vector<Bytes> stored = {packetOn(0x20), packetOn(0x20, 0x00), packetOn(0x21)};
+  for (const u8 port : {u8{0}, u8{1}}) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      std::copy(stored[i].begin(), stored[i].end(), para.psiPkt[port][i].psiData);
+    }
+    // The port is always ready, so each packet follows a single poll.
+    runTask(port, {0, 2, 1, 0}, 1);
+    const Lines polled(1, fmt::format("PsiRdy{}?", port));
+    EXPECT_EQ(fake.steps, polled + onThePort(port, stored[0], 0) + polled + onThePort(port, stored[2], 0) +
+                              polled + onThePort(port, stored[1], 1) + polled +
+                              onThePort(port, stored[0], 2));
+  }
+}
+
 }  // namespace
 }  // namespace test
